On POSIX, the interruption tests only ever send SIGINT, although the watch also promises to handle SIGTERM and SIGHUP. A watch that lost either signal, or ended the process by the wrong one, would pass. Two further promises go unchecked: a SIGHUP that was already ignored when the process started stays ignored while SIGTERM still cleans up, and after the watch is stopped each of the three signals ends the process in the default way, without cleanup. Please cover these on POSIX, because temporary files left behind depend on them. The Windows checks should stay as they are.

The interruption tests run this program again as a child, which starts the watch and then interrupts itself or stops the watch. On POSIX, `interrupt_self` has exactly one thing to send: `::kill(::getpid(), SIGINT)`. The test `CleansUpThenEndsAsInterrupted` therefore proves that the cleanup ran and that the child died by SIGINT, and it proves nothing about any other signal.

The contract of `start_interrupt_watch` is wider than that. It names SIGINT, SIGTERM and SIGHUP, each one only if it was not ignored when the process started, and it says that the process then dies by the same signal. The contract of `stop_interrupt_watch` adds that a later request takes the default course. SIGTERM is what `kill` sends by default, and SIGHUP arrives when a terminal goes away, so in practice these are at least as common as Ctrl+C for a tool that runs unattended.

A concrete gap shows the weakness. Suppose the watch waited for SIGINT alone. Today's test sends signal 2, sees the file removed and a status that means SIGINT, and passes. A user who runs `kill` on the tool would still find a temporary file beside the source. Likewise, a watch that always ended the process with SIGINT would pass, although a parent process that looks for SIGTERM would be told the wrong reason.

The child needs a way to be told which signal to send. I let the signal numbers follow the path on the child's command line, and `interrupt_self` receives them as a list. With an empty list it sends SIGINT as before, so the existing test keeps its arguments. On Windows the list is not used, hence the `[[maybe_unused]]` on the parameter, and Ctrl+C is still the event that is generated.

A separate child mode for every situation would also work, but the two existing modes already describe what is needed. `interrupt` means that the watch is running when the signal comes. `watch-and-stop` followed by numbers means that the watch has been stopped before they come. Without numbers, `watch-and-stop` still returns 0 right after the stop, which is what the test for a stopped watch relies on.

The check of the status is now needed for several signals, so I move it into `ended_by`. The condition is the one the SIGINT case uses today, with the signal as a parameter. `run_child` goes through `std::system` and so through a shell, and that shell may either replace itself with the child or wait for it. In the first case the status says that the process was killed by the signal, and in the second the shell exits with 128 plus the signal number.

Take SIGTERM, which is 15 on Linux. Under the present lines there is no argument that makes the child send it: even with a 15 after the path, the child sends 2 and the shell reports 130, or a death by signal 2. Under the new lines `interrupt PATH 15` sends 15, and `ended_by(status, 15)` accepts a death by signal 15 or an exit with 143. An exit with 130 is refused, so ending by the wrong signal is caught.

The ignored SIGHUP needs more care, because what counts is the disposition at the time the process started. Having the child call `std::signal` on itself would only imitate that. Instead `run_child_with_signal` sets the disposition in the test process before it starts the child, and puts the previous one back afterwards. An ignored signal stays ignored across fork and exec, so the shell and then the child begin with it, just as a program under `nohup` does.

The same helper with `SIG_DFL` also protects the other new cases. If somebody runs the whole suite under `nohup`, SIGHUP is ignored in the test process and would be ignored in the child as well. The child would then rightly not react, and the SIGHUP case would fail for a reason that has nothing to do with the watch. Setting the default first makes the result independent of how the suite was started.

To show that an ignored signal has no effect, a test could send it, sleep for a while and look whether the child is still alive. That costs time, and the length of the sleep would be a guess. Sending SIGHUP and then SIGTERM in the same child is better. With SIGHUP ignored, `interrupt PATH 1 15` must end by 15 with the file gone. A watch that wrongly took SIGHUP would end the process by 1, and the status would be a death by signal 1 or an exit with 129, neither of which `ended_by(status, SIGTERM)` accepts. The same run also shows that ignoring one signal does not switch off the watch for the others.

After the stop, I test all three signals. The watch keeps them blocked in every thread but its own, so a stop that ended the watcher but left them blocked in the main thread would make the process deaf to `kill`. The present test cannot see this, since its child returns 0 immediately after stopping. In the new case such a child would sleep its 20 seconds and return 5, and `ended_by` would refuse that. The file must still exist after each signal, because the cleanup no longer belongs to the process.

The file needs slightly different handling in the two loops. In the SIGTERM and SIGHUP loop each successful child removes it, so it is written again before each round; otherwise the second round would find it missing whether or not the cleanup ran. In the loop for the stopped watch it is written once, because no round may remove it. Each expectation prints the signal number, so a failure says which round it came from.

I leave Windows at Ctrl+C. Ctrl+Break belongs to the contract there too, but these tests also run under Wine, and how Wine delivers that event to a console process still has to be checked before a test can depend on it. The new tests and both helpers are therefore compiled only for POSIX, which also avoids unused functions in the Windows build.

Three comments have to follow the behaviour. The one above `interrupt_self` must say which signals it sends on POSIX, the one above `child` must mention the optional signal numbers, and the one before the long sleep must say that the process may also be ended by the signal itself once the watch is stopped. What the tests pin down in the end is a pair of facts for each signal: how the child ended, and whether the file is still there. Either fact alone would let a half-working watch through.

@@ -139,6 +139,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 #endif
 }
+
+#if !defined(_WIN32)
+// Whether the signal `number` ended the child. The shell that run_child goes through reports a
+// child killed by SIGINT as 130, 128 and the signal's number, or dies by the signal too.
+bool ended_by(int status, int number)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == number) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + number);
+}
+
+// Runs this program as a child that starts with the signal `number` at `disposition`, SIG_DFL or
+// SIG_IGN. Either one passes from this process through the shell to the child, so it does not
+// matter how the tests themselves were started (under nohup, say, which ignores SIGHUP).
+int run_child_with_signal(int number, void (*disposition)(int), const std::string &arguments)
+{
+    void (*const previous)(int) = std::signal(number, disposition);
+    const int status = run_child(arguments);
+    std::signal(number, previous);
+    return status;
+}
+#endif
 
 // --- Opening, identity and times ---------------------------------------------
 
@@ -629,13 +650,54 @@
         << "status " << status;
 #else
     const int status = run_child("interrupt " + quoted(utf8(left)));
-    // The shell reports a child killed by SIGINT as 130, or dies by it too.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT))
-        << "status " << status;
+    EXPECT_TRUE(ended_by(status, SIGINT)) << "status " << status;
 #endif
     EXPECT_FALSE(fs::exists(left)) << "the cleanup did not run";
 }
+
+#if !defined(_WIN32)
+TEST_F(Interruption, TerminationAndHangupCleanUpToo)
+{
+    const fs::path left = folder_ / "temporary";
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // Written for each signal, as the cleanup of the round before has removed it.
+        write_file(left, "x");
+        const int status = run_child_with_signal(
+            number, SIG_DFL, "interrupt " + quoted(utf8(left)) + " " + std::to_string(number));
+        // By the same signal, so that whoever started the program learns the true reason.
+        EXPECT_TRUE(ended_by(status, number)) << "signal " << number << ", status " << status;
+        EXPECT_FALSE(fs::exists(left)) << "signal " << number << ": the cleanup did not run";
+    }
+}
+
+TEST_F(Interruption, IgnoredHangupStaysIgnored)
+{
+    const fs::path left = folder_ / "temporary";
+    write_file(left, "x");
+    // The child sends itself SIGHUP first and SIGTERM after it. Had the watch taken the SIGHUP,
+    // the child would have ended by that one. The SIGTERM is still watched.
+    const int status = run_child_with_signal(SIGHUP, SIG_IGN,
+                                             "interrupt " + quoted(utf8(left)) + " " +
+                                                 std::to_string(SIGHUP) + " " +
+                                                 std::to_string(SIGTERM));
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "status " << status;
+    EXPECT_FALSE(fs::exists(left)) << "the cleanup did not run";
+}
+
+TEST_F(Interruption, StoppedWatchLeavesTheDefaultCourse)
+{
+    const fs::path left = folder_ / "temporary";
+    write_file(left, "x");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = run_child_with_signal(
+            number, SIG_DFL, "watch-and-stop " + quoted(utf8(left)) + " " + std::to_string(number));
+        // A signal left blocked by the stopped watch would have no effect, and the child would
+        // exit with 5.
+        EXPECT_TRUE(ended_by(status, number)) << "signal " << number << ", status " << status;
+        EXPECT_TRUE(fs::exists(left)) << "signal " << number << ": a stopped watch cleaned up";
+    }
+}
+#endif
 
 TEST_F(Interruption, StoppedWatchRunsNoCleanup)
 {
@@ -657,8 +719,9 @@
 // --- The children ----------------------------------------------------------------
 
 // Sends this process the interruption a user would: Ctrl+C on Windows (to
-// every process of the console, which is this one alone), SIGINT on POSIX.
-void interrupt_self()
+// every process of the console, which is this one alone); on POSIX the
+// signals with these numbers, one after the other, or SIGINT without any.
+void interrupt_self([[maybe_unused]] const std::vector<std::string> &numbers)
 {
 #if defined(_WIN32)
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -668,7 +731,12 @@
         std::exit(4);
     }
 #else
-    ::kill(::getpid(), SIGINT);
+    if (numbers.empty()) {
+        ::kill(::getpid(), SIGINT);
+    }
+    for (const std::string &number : numbers) {
+        ::kill(::getpid(), std::stoi(number));
+    }
 #endif
 }
 
@@ -721,7 +789,8 @@
 }
 
 // argv[1] is --child, argv[2] the mode and argv[3] its argument. A mode that lacks its argument
-// falls through to the message at the end and gives 2.
+// falls through to the message at the end and gives 2. After the path, "interrupt" and
+// "watch-and-stop" also take the numbers of the signals that the child is to send itself.
 int child(int argc, char **argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -779,10 +848,14 @@
         }
         if (mode == "watch-and-stop") {
             platform::stop_interrupt_watch();
-            return 0;
+            // Without a signal to send, the child ends normally.
+            if (argc == 4) {
+                return 0;
+            }
         }
-        interrupt_self();
-        // The watch ends the process; this is a failure only if it does not.
+        interrupt_self(std::vector<std::string>(argv + 4, argv + argc));
+        // The watch ends the process, or the signal itself once the watch is stopped; this is a
+        // failure only if neither does.
         std::this_thread::sleep_for(std::chrono::seconds(20));
         // Reached after 20 seconds when the interruption had no effect; the parent then sees 5
         // instead of the interrupted status.
